The load options tests check the cut of an overlong command line only where each kept UTF-16 unit becomes one byte. A conversion that mixed up units and bytes at the cut could therefore go unnoticed. Please cover cuts after two-, three- and four-byte characters, and texts of exactly 1023 bytes that end in such characters. Also cover a blank as byte 1024, consecutive blanks, closed and unclosed quotes, long data behind a terminator, and a failed allocation after a cut. The test with the quiet threshold should check the exact message, not merely that something is printed.

The contract I want to pin down is the one for `load_options_to_utf8`. The longest command line is 1023 UTF-8 bytes, and a text that reaches one byte more is cut at its last unquoted blank. The input is counted in UTF-16 units, while the limit, the returned size and the number in the console message are all bytes. A mistake between those two counts is the most natural bug in such a function, so the tests should be able to notice it.

The present loop over the overlong cases cannot express that difference. It takes one `expected_length`, compares it with `text.size()`, and then compares the text with `to_ascii(c.units.substr(0, c.expected_length))`. The same number serves as a byte count in the first check and as a unit index in the second. That works only if every unit before the cut is ASCII.

A concrete input shows the limitation. Take 300 times U+00E9, one blank and 500 letters. That is 801 units but 600 + 1 + 500 = 1101 bytes, so the text is too long and the cut falls at byte 600, right after the last accented character. The correct result is the byte pair C3 A9 repeated 300 times, and the message should say 600 bytes.

If I put that input into the present table with 600 as `expected_length`, the size check passes, but the text check is wrong. `substr(0, 600)` takes the 300 accented units, the blank and 299 letters, and `to_ascii` narrows each accented unit to a single byte. The expected string then has 600 bytes of the wrong content, so a correct conversion fails the test. With 300 the size check fails instead. No value works.

So the expected text has to be stated as UTF-8 on its own. I move the common checks into the fixture as `expect_cut`, which takes the units and the expected string, and derives the number in the message from `expected.size()`. With the input above, the expected string is `repeated("\xC3\xA9", 300)`, its size is 600, and `cut_message(600)` is what the console has to show. The text and the message are then tied to the same byte count.

I considered writing a small UTF-16 to UTF-8 converter in the test and computing the expected text from the units. That would be a second implementation of the thing under test, with its own surrogate handling to get wrong. Spelling out the bytes of three sample characters and repeating them is plainer, and a reader can check them by eye. The helper `repeated` is a template over the character type, so the same call builds both the units and the bytes.

The table of ASCII cases keeps its `expected_length` column, because for those rows the shortcut is correct and short. Only the loop body changes. It passes the narrowed substring to `expect_cut`, which still compares the text and the full message. The separate size comparison is implied by comparing the whole string, since the expected string has exactly `expected_length` characters. `SCOPED_TRACE` keeps the case name in any failure, including failures raised inside `convert`.

That table also gains four rows about which blank is chosen. With 1023 letters and then a blank, the blank is itself the 1024th byte, so the text is too long by one byte and the cut leaves all 1023 letters. With two blanks after `aaaa`, the last one decides, so the result is five bytes and keeps the first blank. An implementation that compared against the wrong side of the limit, or that stopped at the first blank of a run, would fail one of these.

The other two rows concern quotes. In `"a b" ` followed by 1100 letters, the blank inside the quotes must not count but the one after the closing quote must, which leaves the five bytes of the quoted word. In `aaaa "` followed by letters with blanks and no closing quote, every later blank is quoted, so the cut goes back to length 4. Together they check that a quote both hides blanks and stops hiding them once it is closed.

On the other side of the limit, `ExactlyTheLimitIsKeptWhole` currently checks 1023 ASCII bytes in full. For 1021 letters plus U+00E9 it checks only that the result has 1023 bytes, not which bytes they are. I turn this into a table with the complete expected text. It covers a two-byte, a three-byte and a four-byte character as the last one, and a text made only of three-byte characters. For example, 1019 letters plus a surrogate pair are 1021 units and 1019 + 4 = 1023 bytes, so the text must come back whole with `size_` equal to 1024.

The four-byte ending deserves a check because a pair spends two units on one character and has to fit exactly into the last four bytes. I stay away from lone high surrogates next to the limit, since their byte count and the converted text need not agree, and that is a separate matter. `expect_whole` clears the console record before each conversion and requires it to be empty afterwards, so a stray message is blamed on the right case.

Length must also be judged on the text before the terminator and not on `LoadOptionsSize`. An input of `a b`, a line feed and 1100 more letters has to give `a b` silently. The sharper variant puts 1023 letters in front of a line feed or a zero unit, with 1100 letters behind it. Counting the terminator as a byte would reach 1024 and trigger a cut to zero, because there is no blank. The correct result is the 1023 letters and no message.

The test that lowers `message_threshold` to 4 only asks that the console record is not empty, so any output would satisfy it. Its input is 1100 letters without a blank, so the cut goes to zero and the exact line is known. Comparing with `cut_message(0)` makes it say what it means: this error, in full, is shown at the quiet level.

Finally, a failed allocation is covered only for short options just above the place where I put the new test. For a cut text the requested size should be that of the shortened text plus the NUL. Two accented characters, a blank and 1100 letters should ask for 4 + 1 = 5 bytes, whereas a unit count would give 3. The call must return null, leave `size_` at 77 and leave no live block. I do not assert the console there, because the contract does not say whether the message comes before the allocation. All these expectations follow from the documented contract, so I expect them to hold without any change to the conversion itself.

@@ -43,6 +43,28 @@
     return text;
   }
 
+  // What the console shows when the text is cut to length bytes.
+  static std::u16string cut_message(size_t length) {
+    return utf16("EFI stub: ERROR: Command line is too long: truncated to " +
+                 std::to_string(length) + " bytes\r\n");
+  }
+
+  // The units are too long: expected is what the cut leaves, and the message gives its bytes.
+  void expect_cut(const char* what, const std::u16string& units, const std::string& expected) {
+    SCOPED_TRACE(what);
+    firmware_.console_chunks.clear();
+    EXPECT_EQ(convert(units), expected);
+    EXPECT_EQ(firmware_.console_text(), cut_message(expected.size()));
+  }
+
+  // The units fit: expected is the whole text, and the console stays silent.
+  void expect_whole(const char* what, const std::u16string& units, const std::string& expected) {
+    SCOPED_TRACE(what);
+    firmware_.console_chunks.clear();
+    EXPECT_EQ(convert(units), expected);
+    EXPECT_TRUE(firmware_.console_chunks.empty());
+  }
+
   fake_firmware firmware_;
   EFI_LOADED_IMAGE_PROTOCOL image_{};
   std::vector<char16_t> options_;
@@ -56,6 +78,14 @@
 }
 
 std::string to_ascii(const std::u16string& units) { return std::string(units.begin(), units.end()); }
+
+// The piece count times over, in UTF-16 units or in UTF-8 bytes.
+template <typename Unit>
+std::basic_string<Unit> repeated(const Unit* piece, size_t count) {
+  std::basic_string<Unit> text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST_F(LoadOptionsTest, ConvertsUpToTheEndOfTheOptions) {
   struct {
@@ -131,6 +161,13 @@
       // A blank after every ninth letter: the last one before byte 1024 stands at 1019.
       {"blanks", letters_with_blank_every(1100, 10), 1019},
       {"no blank", std::u16string(1100, u'a'), 0},
+      // The blank itself is the 1024th byte: all the letters before it stay.
+      {"blank at the limit", std::u16string(1023, u'a') + u" ", 1023},
+      // Two blanks in a row: the cut falls at the second and leaves the first.
+      {"two blanks", u"aaaa  " + std::u16string(1100, u'a'), 5},
+      // After a closing quote blanks count again; a quote that stays open hides them all.
+      {"closed quote", u"\"a b\" " + std::u16string(1100, u'a'), 5},
+      {"open quote", u"aaaa \"" + letters_with_blank_every(1100, 10), 4},
       // A quoted stretch with blanks inside that crosses byte 1024: the cut falls at the
       // last unquoted blank, before the opening quote.
       {"quoted", u"aaaa " + std::u16string(995, u'a') + u" \"" +
@@ -142,24 +179,45 @@
       {"euro", u"aaaa\t" + std::u16string(1017, u'a') + u"\u20AC", 4},
   };
   for (const auto& c : cases) {
-    firmware_.console_chunks.clear();
-    const std::string text = convert(c.units);
-    EXPECT_EQ(text.size(), c.expected_length) << c.what;
-    EXPECT_EQ(text, to_ascii(c.units.substr(0, c.expected_length))) << c.what;
-    EXPECT_EQ(firmware_.console_text(),
-              utf16("EFI stub: ERROR: Command line is too long: truncated to " +
-                    std::to_string(c.expected_length) + " bytes\r\n"))
-        << c.what;
-  }
+    expect_cut(c.what, c.units, to_ascii(c.units.substr(0, c.expected_length)));
+  }
+}
+
+TEST_F(LoadOptionsTest, CutIsCountedInBytesNotUnits) {
+  // Each text has fewer than 1023 units but 1101 bytes, 600 of them before the blank.
+  const std::u16string tail = u" " + std::u16string(500, u'a');
+  expect_cut("two bytes", repeated(u"\u00E9", 300) + tail, repeated("\xC3\xA9", 300));
+  expect_cut("three bytes", repeated(u"\u20AC", 200) + tail, repeated("\xE2\x82\xAC", 200));
+  expect_cut("pairs", repeated(u"\U0001F600", 150) + tail, repeated("\xF0\x9F\x98\x80", 150));
 }
 
 TEST_F(LoadOptionsTest, ExactlyTheLimitIsKeptWhole) {
-  const std::u16string units = letters_with_blank_every(1023, 10);
-  EXPECT_EQ(convert(units), to_ascii(units));
-  EXPECT_EQ(size_, 1024);
-  // 1021 letters and a two-byte character: 1023 bytes.
-  EXPECT_EQ(convert(std::u16string(1021, u'a') + u"\u00E9").size(), 1023u);
-  EXPECT_TRUE(firmware_.console_chunks.empty());
+  struct {
+    const char* what;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      // 1023 bytes each, whatever the number of units.
+      {"ascii", letters_with_blank_every(1023, 10), to_ascii(letters_with_blank_every(1023, 10))},
+      {"two-byte end", std::u16string(1021, u'a') + u"\u00E9", std::string(1021, 'a') + "\xC3\xA9"},
+      {"three-byte end", std::u16string(1020, u'a') + u"\u20AC",
+       std::string(1020, 'a') + "\xE2\x82\xAC"},
+      {"pair end", std::u16string(1019, u'a') + u"\U0001F600",
+       std::string(1019, 'a') + "\xF0\x9F\x98\x80"},
+      {"three bytes throughout", repeated(u"\u20AC", 341), repeated("\xE2\x82\xAC", 341)},
+  };
+  for (const auto& c : cases) {
+    expect_whole(c.what, c.units, c.expected);
+    EXPECT_EQ(size_, 1024) << c.what;
+  }
+}
+
+TEST_F(LoadOptionsTest, UnitsBehindTheTerminatorDoNotCount) {
+  const std::u16string full(1023, u'a');
+  const std::u16string rest(1100, u'a');
+  expect_whole("early line feed", u"a b\n" + rest, "a b");
+  expect_whole("line feed at the limit", full + u'\n' + rest, to_ascii(full));
+  expect_whole("zero unit at the limit", full + u'\0' + rest, to_ascii(full));
 }
 
 TEST_F(LoadOptionsTest, MessageIsShownEvenWhenQuietWasAskedForLater) {
@@ -167,7 +225,7 @@
   // at "quiet" an error is still shown.
   message_threshold = 4;
   convert(std::u16string(1100, u'a'));
-  EXPECT_FALSE(firmware_.console_chunks.empty());
+  EXPECT_EQ(firmware_.console_text(), cut_message(0));
 }
 
 TEST_F(LoadOptionsTest, FailedAllocationGivesNullAndLeavesTheSize) {
@@ -183,6 +241,20 @@
   EXPECT_TRUE(firmware_.console_chunks.empty());
 }
 
+TEST_F(LoadOptionsTest, FailedAllocationAfterACutAskedForTheCutSize) {
+  // Two two-byte characters stay: 4 bytes and the NUL.
+  const std::u16string units = u"\u00E9\u00E9 " + std::u16string(1100, u'a');
+  options_.assign(units.begin(), units.end());
+  image_.LoadOptions = options_.data();
+  image_.LoadOptionsSize = static_cast<uint32_t>(2 * units.size());
+  firmware_.fail_allocation_call = 1;
+  size_ = 77;
+  EXPECT_EQ(load_options_to_utf8(&image_, &size_), nullptr);
+  EXPECT_EQ(size_, 77);
+  EXPECT_EQ(firmware_.allocation_sizes, (std::vector<UINTN>{5}));
+  EXPECT_TRUE(firmware_.live_blocks.empty());
+}
+
 TEST_F(LoadOptionsTest, AdjustLoadOptionsChangesNothing) {
   char16_t units[] = u"initrd=a";
   void* options = units;
